The selection dialog's screen tests click Go, but they never click Redetect. A Redetect button that is drawn but dead would go unnoticed. On each screen the dialog is tried on, we want a test that a real click on Redetect picks up a compatible board plugged in while the dialog is open. The dialog should also stay open at its size, with its controls reachable.

The dialog test ends with a click on GoButton and then checks that the result is QDialog::Accepted and ChosenIndex is 0. That proves that Go works on the given screen, but it says nothing about Redetect. If DetectButton lost its connection to the scan, those closing checks would still pass, because the board at index 0 is found without anyone pressing Redetect. The user would notice, since Redetect is how a board plugged in late gets found.

I put this in a test of its own rather than squeezing another click in before Go. Go closes the dialog, and a rescan before it could change what Go picks, so mixing the two would blur what the ChosenIndex check means. The new test has to run on the same screens as the existing one. Its data function therefore calls dialogFitsTheScreen_data(), which keeps the two sets of rows from drifting apart. Only the screen and client columns are fetched, because the frame's position is already the other test's concern.

The scripted library makes the scenario simple. The dialog opens with mask 0b1 and a board with product ID 0x8040 at index 0. At that point DeviceUsable[0] must be true and DeviceUsable[1] false. Then the mask becomes 0b11 and a board with product ID 0x8140, which lies in the second compatible range, appears at index 1. After the click both entries must be true. DeviceUsable records, per index, whether the last scan found a compatible board there, so it is a better witness than the list's row texts, whose exact format I would have to check first. If the button does nothing, DeviceUsable[1] stays false and the test fails, whereas today the same fault passes.

The click itself should go where a user would put it. I look up the widget under the middle of DetectButton with QApplication::widgetAt, require that it is DetectButton, and send the click to that widget. If another control covers the button, the test fails at that check instead of delivering the click regardless. I also count the QueryDeviceInfo calls before and after the click, so that a failure tells apart a click that never reached the library from a scan that ran but drew the wrong conclusion.

A rescan must not disturb the window. After the click the test checks that the dialog is still visible, that its size is still client, and that Go, Redetect, the list and the status memo still pass checkReachable. I make no claim about which board is selected after the rescan, because with two usable boards that is a separate question from whether the button works. The scan probably runs to its end inside the click handler, so plain checks straight after the click should be enough, with no waiting. Only this test program changes.

@@ -90,6 +90,8 @@
     void barsFillTheWidthTheyGet();
     void dialogFitsTheScreen_data();
     void dialogFitsTheScreen();
+    void redetectAnswersAClick_data();
+    void redetectAnswersAClick();
 };
 
 // The screens the main window is tried on, with the client size and the frame
@@ -241,5 +243,42 @@
     QCOMPARE(dialog.ChosenIndex, 0);
 }
 
+void ScreenTest::redetectAnswersAClick_data() {
+    dialogFitsTheScreen_data();
+}
+
+// A click on the middle of Redetect scans again: a board plugged in while the
+// dialog is open becomes usable beside the first one, and the dialog stays
+// open at its size with its controls in sight.
+void ScreenTest::redetectAnswersAClick() {
+    QFETCH(QString, screen);
+    QFETCH(QSize, client);
+    vdouble::setMask(0b1);
+    vdouble::setDevice(0, {0, 0x8040, "Bench", {}});
+    TDetectForm dialog(nullptr);
+    QVERIFY(showOn(dialog, screen));
+    QVERIFY(DeviceUsable[0]);
+    QVERIFY(!DeviceUsable[1]);
+
+    vdouble::setMask(0b11);
+    vdouble::setDevice(1, {0, 0x8140, "Second", {}});
+    const QPoint middle = dialog.DetectButton->mapToGlobal(dialog.DetectButton->rect().center());
+    auto* hit = qobject_cast<QPushButton*>(QApplication::widgetAt(middle));
+    QVERIFY2(hit == dialog.DetectButton, "DetectButton is not under its middle");
+    const std::size_t before = vdouble::calls(Fn::QueryDeviceInfo).size();
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(middle));
+    QVERIFY(vdouble::calls(Fn::QueryDeviceInfo).size() > before);
+    QVERIFY(DeviceUsable[0]);
+    QVERIFY(DeviceUsable[1]);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.size(), client);
+    const QScreen* s = screenNamed(screen);
+    checkReachable(dialog.GoButton, s);
+    checkReachable(dialog.DetectButton, s);
+    checkReachable(dialog.DeviceList, s);
+    checkReachable(dialog.StatusMemo, s);
+}
+
 QTEST_MAIN(ScreenTest)
 #include "screen_test.moc"
